The weapon's cooldown does not keep proper time. With the trigger held, the gap between shots depends on the frame rate: whatever part of a frame runs past the end of the cooldown is lost, so most frame rates fire more slowly than the 30 ticks intended. The cooldown also stops when the player dies, so a flash showing at that moment stays lit from then on. Held fire should average one shot per 30 ticks at the frame rates the game runs at, and the flash should go out on time after death. A dead player must still not fire, and a shot after a pause should still start a full cooldown.

The weapon's state is two members, fireCooldown in ticks and the firing flag. updateWeapon does three things in order: it fires if the cooldown is at or below zero and the button is down, it clears firing once the cooldown is below kFiringImageUntil, and it subtracts the frame's ticks while the cooldown is above zero. That order is sound and I want to keep it. The faults lie in what happens at the end of a cooldown and in who gets to run the function at all.

The first fault is the assignment of kShotCooldown when a shot goes off. The last subtraction of a cooldown rarely lands on exactly zero. It usually leaves a small negative value, which is time that has already passed. Assigning 30 throws that time away, so each gap is rounded up to a whole number of frames. The loss is always in the same direction, which means held fire is slower than intended and never faster.

A step of 1/32 second shows this with exact numbers, because it is 2.34375 ticks. After a shot, twelve subtractions leave 1.875 and the thirteenth leaves -0.46875, so the next shot comes 13 frames after the first. The present code then starts again from 30, and every gap is 13 frames. Five gaps take 65 frames, or 2.03125 seconds, where five cooldowns of 30 ticks should take 2 seconds. With longer frames, close to 1/30 second, the loss can approach 2.5 ticks in each gap.

With the remainder carried over, the second cooldown starts at 29.53125 and ends at -0.9375. The third starts at 29.0625 and ends at -1.40625, and the fourth starts at 28.59375 and ends at -1.875. The fifth starts at 28.125 and reaches exactly zero after 12 frames. The gaps are 13, 13, 13, 13 and 12 frames, which makes 64 frames, or 2 seconds. A single shot still has to fall on a frame boundary, but the error no longer accumulates.

The carry must not turn into credit for idle time. A negative remainder belongs to the frame that has just ended, so it is only meaningful if the next frame fires. If that frame does not fire, I set fireCooldown to zero, and a shot after a pause then starts from the full 30. This also means that a weapon at rest reads zero, where today it keeps the small negative value the last subtraction left. Any check that compares the cooldown with zero using less than or equal still gets the same answer.

I also bound the carry. The game caps its frame at kMaxFrameTime, which is 1/30 second, or about 2.5 ticks, so in normal play the remainder never exceeds that. However, updatePlaying can be called directly with any step, and a very long step would leave a large negative value. Carrying more than 5 ticks would start the new cooldown below kFiringImageUntil and put the flash out in the very frame of its shot. Limiting the carry to one longest frame keeps the start at about 27.5 or higher, safely above 25.

The second fault is that updatePlaying calls updateWeapon only while health is above zero. If the player dies while firing is true, nothing on the dead path here touches the cooldown or the flag again. Take a step of 0.02 seconds, which is 1.5 ticks. A shot leaves the cooldown at 28.5 with firing set. If health is zero from the next frame on, the cooldown stays at 28.5 and the flash never goes out.

Clearing firing at the moment of death would be the smaller remedy, but it would cut the flash short and would need repeating wherever health can reach zero. Letting the timer run regardless of health is simpler. I therefore call updateWeapon before the health test and put the health condition on the trigger itself. In the example the cooldown goes to 27, 25.5 and 24, and the fourth frame after the shot clears firing, exactly as it does for a living player.

For a living player the order of the calls does not change: the weapon still comes before useSquareAhead and steer. A shot still reports ShotFired, sets firing and calls fireShot in the same sequence with the same end point and damage. Doing all of this inside updateWeapon also avoids a new member for the remainder, since fireCooldown already holds it between two frames.

A test should hold the button at a step of 1/32 second and count the ShotFired events, expecting the sixth shot 64 frames after the first. A second test should release the button for a few frames after the cooldown runs out, fire again and expect fireCooldown to be 30 less one frame's ticks. A third should set health to zero just after a shot with the button still held. It should expect firing to clear on the fourth frame at 0.02 seconds and no further shot to follow.

@@ -3,14 +3,17 @@
 #include "world/rules.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace failsafe {
 
 namespace {
 
-constexpr float kShotCooldown = 30.0f;     // ticks
+constexpr float kShotCooldown = 30.0f;     // ticks from one shot to the next
 constexpr float kFiringImageUntil = 25.0f; // cooldown left while the weapon shows its flash
+// The most that one cooldown passes on to the next: the ticks of the longest frame.
+constexpr float kMaxCarriedTicks = kMaxFrameTime * kTicksPerSecond;
 constexpr float kShotLength = 20.0f;
 constexpr float kShotDamage = 27.0f;
 constexpr float kUseReach = 0.7f;
@@ -23,6 +26,14 @@
 constexpr float kIntegrationRate = 60.0f;
 constexpr float kDeathFadeRate = 3.75f; // brightness per second
 constexpr std::int32_t kSelfDestructStage = 2;
+
+// The cooldown that a shot starts when the previous one stands at `left` ticks, zero or
+// below. A frame seldom ends just where the cooldown does; the ticks it ran over count
+// toward the next one, so that held fire keeps its pace at any frame rate. The limit
+// keeps an overlong step from putting the flash out in the frame of its shot.
+float cooldownAfterShot(float left) {
+    return kShotCooldown + std::max(left, -kMaxCarriedTicks);
+}
 
 void addDirection(Vec2& sum, float x, float y) {
     sum.x += x;
@@ -43,8 +54,9 @@
 
     input->poll();
     const std::int32_t mouseMotion = input->motionX();
+    // The weapon's timer runs on after death, so that a flash still showing goes out.
+    updateWeapon(dt);
     if (health > 0.0f) {
-        updateWeapon(dt);
         useSquareAhead();
         steer(dt, mouseMotion);
     } else {
@@ -65,17 +77,25 @@
 }
 
 void Game::updateWeapon(float dt) {
-    if (fireCooldown <= 0.0f && input->firstButtonDown()) {
-        world->events.add(GameEvent::ShotFired, position);
-        firing = true;
-        fireCooldown = kShotCooldown;
-        const Vec2 end{position.x + kShotLength * std::cos(angle),
-                       position.y - kShotLength * std::sin(angle)};
-        world->fireShot(position, end, kShotDamage);
+    if (fireCooldown <= 0.0f) {
+        // Only the living pull the trigger.
+        if (health > 0.0f && input->firstButtonDown()) {
+            world->events.add(GameEvent::ShotFired, position);
+            firing = true;
+            fireCooldown = cooldownAfterShot(fireCooldown);
+            const Vec2 end{position.x + kShotLength * std::cos(angle),
+                           position.y - kShotLength * std::sin(angle)};
+            world->fireShot(position, end, kShotDamage);
+        } else {
+            // The weapon rests: the ticks run over are no credit for a later shot.
+            fireCooldown = 0.0f;
+        }
     }
     if (fireCooldown < kFiringImageUntil) {
         firing = false;
     }
+    // This may end below zero; the next frame passes the excess on to its shot or
+    // drops it.
     if (fireCooldown > 0.0f) {
         fireCooldown -= dt * kTicksPerSecond;
     }
